Two checks in the ValueTreeDataChangedNotifier tests expect silence but would pass even if nothing had been exercised. The child-move rule never confirms that a channel moved, and the unbinding check never shows that the notifier was attached in the first place. Both should fail when their precondition does not hold, so that an empty journal really proves that the change was not passed on.

Both weak spots have the same cause: the only evidence is an empty journal, and an empty journal has more than one explanation. The rule "moving a child passes nothing on" calls moveChild(0, 1, nullptr) and expects an empty list. If that call moves nothing, for example because the collection holds fewer children than the rule assumes, the journal is just as empty and the rule still passes.

The unbinding check has the same flaw. It calls addListener and removeListener back to back, clears the journal, sets the name of the first channel to "Snare" and expects an empty journal. The comment there says that this shows removeListener really detaches the notifier, but the lines do not establish that. If the addListener call were dropped or had no effect, the change to "Snare" would leave the journal empty too, and the test would pass without having tested detachment at all.

For the move, I keep a handle to the first channel and check afterwards that indexOf gives 1 for it. ValueTree handles compare by the shared node, so this works even if the two channels hold equal values, where comparing properties would tell me nothing. The check fits inside the rule's own lambda, which avoids giving TreeRule another field that only this row would use. The expected journal for the row stays empty.

For the unbinding, I make the same kinds of change twice, first while the notifier is bound and then after removeListener. The notifier passes on property changes, added children and removed children, so one small lambda does all three: it sets the channel's name, appends a DIRECT_INPUT and removes it again. While bound, changeTree("Snare") must journal "l:INPUT_CHANNEL", "l:DIRECT_INPUT", "l:DIRECT_INPUT". After unbinding, changeTree("Tom") must leave the journal empty. With the present lines there is only the second half, with "Snare" as its single change, so nothing distinguishes a detached notifier from one that was never attached. Changing a property alone would repair that, but covering the child notifications costs two more calls and shows that they stop as well.

One detail matters in the second half: the two names must differ. A ValueTree ignores a property set to the value that it already holds, so repeating "Snare" after unbinding would make the property part silent for the wrong reason. The lambda therefore takes the name as a parameter, and a comment says why. The DIRECT_INPUT is created anew on each call and removed before the lambda returns, so both calls start with the same children. The journal also has to be cleared before the bound half, because it still holds "l:outputChannels" and "l:other" from the notify calls above, and again before the unbound half. The listener stays registered with the notifier throughout, so any change that did get through after unbinding would be recorded. The notifier itself needs no change, since its handlers already pass on exactly these types.

@@ -226,7 +226,15 @@
          [](auto& channels)
          { channels.getChild(0).appendChild(juce::ValueTree(vt::types::DIRECT_INPUT), nullptr); },
          {"l:DIRECT_INPUT"}},
-        {"moving a child passes nothing on", [](auto& channels) { channels.moveChild(0, 1, nullptr); }, {}},
+        {"moving a child passes nothing on",
+         [](auto& channels)
+         {
+             const auto first = channels.getChild(0);
+             channels.moveChild(0, 1, nullptr);
+             // The journal would be empty too if nothing had moved, so the move itself is checked.
+             EXPECT_EQ(channels.indexOf(first), 1);
+         },
+         {}},
     };
 
     for (const auto& rule : rules)
@@ -262,15 +270,30 @@
     notifier.notify("other");
     EXPECT_EQ(journal, (std::vector<std::string>{"l:outputChannels", "l:other"}));
 
-    // Unbound again, changes of the old tree reach nobody.
+    // One change for each notification that is passed on: property, child added, child removed.
     auto channels = inputChannels();
-    // Binding and unbinding before the change shows that removeListener really detaches the
-    // notifier. Its own listener is still registered, so a change that did get through would be
-    // journalled.
+    const auto changeTree = [&channels](const char* newName)
+    {
+        auto channel = channels.getChild(0);
+        const juce::ValueTree input(vt::types::DIRECT_INPUT);
+        channel.setProperty(ids::INPUT_CHANNEL::name, newName, nullptr);
+        channel.appendChild(input, nullptr);
+        channel.removeChild(input, nullptr);
+    };
+
+    // Heard while bound; without this, the empty journal below would also fit a notifier that was
+    // never attached.
+    journal.clear();
     channels.addListener(&notifier);
+    changeTree("Snare");
+    EXPECT_EQ(journal, (std::vector<std::string>{"l:INPUT_CHANNEL", "l:DIRECT_INPUT", "l:DIRECT_INPUT"}));
+
+    // Unbound again, changes of the old tree reach nobody. The notifier's own listener is still
+    // registered, so a change that did get through would be journalled. The name is a new one,
+    // because setting the value already held is silent in any case.
     channels.removeListener(&notifier);
     journal.clear();
-    channels.getChild(0).setProperty(ids::INPUT_CHANNEL::name, "Snare", nullptr);
+    changeTree("Tom");
     EXPECT_TRUE(journal.empty());
 }
 
